The end-to-end test of a write that the controller never confirms changes the vaporizer temperature only by stepping the editor with its arrow. A fitter can also type the number into the editor, and this test does not cover that path. Please add a case in which the temperature is typed, with no message shown before it, and which passes the same checks as the arrow cases. The three existing cases keep their names and still use the arrow. In the arrow and typed cases alike, the test should stop at once if the entry leaves the configured value unchanged.

The suite is parameterised by a single value, a `Message_Close_Road`, which says how an earlier message was ended before the write fails. The three instances are `None`, `Escape` and `Close_Box`. In all of them the value changes through the same call, `box->Step(true)`, which `CFG_Up_Down` documents as stepping by the increment and then running `Clicked`. The way the number gets into the editor is therefore fixed, although the same class has a second way in: `Enter_Text`, which applies a typed text as Enter does.

That second way deserves coverage because it is not simply the arrow under another name. A typed text has to be read as a number and mapped to the position whose text is nearest, and `Typed()` is true while `Clicked` runs, so a handler can tell the two entries apart. If a typed value were sent or reported differently, the message naming the unconfirmed value could be wrong for typed numbers only, and the three existing instances would still pass.

I make the parameter a small struct, `Given_Up_Case`, holding the road and a `Value_Entry`. The obvious alternative is to combine every road with both entries, which gives six instances. Each instance starts the whole program and waits for a write to be given up, so that doubles the cost of a slow test. The earlier message is already closed before the editor is touched, so I see little reason for the road to interact with the entry. One typed instance without an earlier message is enough. A separate test body for typing would be worse, because it would duplicate the checks and the two copies could drift apart.

The typed instance goes into an instantiation of its own, `Typed_Value`, while the three arrow instances stay under `Message_Before`. Their generated names still come from `Message_Close_Road_Name`, so any filter that selects them by full name keeps working. Both instantiations use one naming function. The typed instance is also called `No_Message_Before`, but the prefix keeps its full name distinct.

The helper `Raise_Value` performs either entry. For the arrow it calls `Step(true)` as before and reports success. For typing it asks the editor itself for the text of the next position, `Text_At(Position() + Increment())`, and hands that to `Enter_Text`. I prefer this to formatting the configuration value plus one, because the editor's display rule and increment belong to the editor, and the test should not assume that position and shown number coincide. `Enter_Text` returns false when the text is no number, and the test asserts on that result.

As an example, take an editor at position 40 with increment 1 that shows positions as plain numbers. Today each instance steps to 41, and the expected message starts with "vaporizer temperature 41". The arrow instances give the same result afterwards. The typed instance passes the text "41" to `Enter_Text`, the position becomes 41 and `Clicked` runs, so the same expected message applies. If the configuration holds 40 before the entry, `stepped` is 41 on both ways.

One edge case is an editor that does not move, for instance because it already stands at its upper end. With 40 as the maximum, `Step(true)` leaves 40, `stepped` is 40, and the present code carries on to expect a message about a value that was never changed. The failure then appears later and points at the message instead of the entry. I take the configured value before the entry and assert that `stepped` differs from it, which puts the failure where its cause is. That assertion holds for both ways of entry.

What the test should pin down is that both ways of entry lead to the same outcome, so the expected text, the question and the final value stay common to all instances. `Enter_Text` does not simulate key presses in the edit field, so this covers the applied text and not the keyboard handling in front of it. Driving real keys would bring focus into a test about a lost write, and that probably belongs in a test of the editor itself. `CFG_Up_Down` already offers every member the helper needs, so no other code has to change.

@@ -16,7 +16,30 @@
 
 namespace
 {
-class Write_Given_Up_E2E : public ::testing::TestWithParam<Message_Close_Road>, protected Started_ViretoGAS
+// How the fitter changes the value in its editor: by the arrow, or by a number typed and ended with Enter.
+enum class Value_Entry { Arrow, Typed };
+
+struct Given_Up_Case {
+    Message_Close_Road Message_Before = Message_Close_Road::None;
+    Value_Entry Entry = Value_Entry::Arrow;
+};
+
+// The case's name within its instantiation.
+std::string Given_Up_Case_Name(const ::testing::TestParamInfo<Given_Up_Case>& info)
+{
+    return Message_Close_Road_Name(info.param.Message_Before);
+}
+
+// Raises the value by one increment in the way given; false when the editor took the typed text for no number.
+bool Raise_Value(CFG_Up_Down& box, Value_Entry entry)
+{
+    if (entry == Value_Entry::Typed)
+        return box.Enter_Text(box.Text_At(box.Position() + box.Increment()));
+    box.Step(true);
+    return true;
+}
+
+class Write_Given_Up_E2E : public ::testing::TestWithParam<Given_Up_Case>, protected Started_ViretoGAS
 {
 protected:
     void TearDown() override { Program.reset(); }
@@ -38,7 +61,7 @@
     ASSERT_TRUE(test_support::Wait_Until(
         [&] { return Context.Link.Link_Connected && Controller->Count_Received('#') >= 3; }, 20000));
     TForm_MSG* message = Program->Windows.Form_MSG;
-    Close_A_Message(Context, *message, GetParam());
+    Close_A_Message(Context, *message, GetParam().Message_Before);
     if (HasFatalFailure())
         return;
     const int code = Find_Member(QStringLiteral("PG_Temper"))->Code;
@@ -50,8 +73,10 @@
     auto* box = Program->Windows.Form_ViretoGAS->TabSheet_Configuration->Control_As<CFG_Up_Down>(
         QStringLiteral("UpDown_CFG_PG_Temper"));
     ASSERT_NE(box, nullptr);
-    box->Step(true);
+    const int before = Context.Configuration->PG_Temper;
+    ASSERT_TRUE(Raise_Value(*box, GetParam().Entry)) << "the editor takes its own text as a number";
     const int stepped = Context.Configuration->PG_Temper;
+    ASSERT_NE(stepped, before) << "the entry changes the value";
     const QString value = QString::number(stepped);
     const QString expected = QStringLiteral("vaporizer temperature ") + value
         + QStringLiteral(" °C: the controller did not confirm it. The program reads back what the controller holds.");
@@ -72,5 +97,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Message_Before, Write_Given_Up_E2E,
-    ::testing::Values(Message_Close_Road::None, Message_Close_Road::Escape, Message_Close_Road::Close_Box),
-    [](const auto& info) { return Message_Close_Road_Name(info.param); });
+    ::testing::Values(Given_Up_Case { Message_Close_Road::None, Value_Entry::Arrow },
+        Given_Up_Case { Message_Close_Road::Escape, Value_Entry::Arrow },
+        Given_Up_Case { Message_Close_Road::Close_Box, Value_Entry::Arrow }),
+    Given_Up_Case_Name);
+
+// A typed number goes the same way as a step; the message before it has ended by then, so one road is enough.
+INSTANTIATE_TEST_SUITE_P(Typed_Value, Write_Given_Up_E2E,
+    ::testing::Values(Given_Up_Case { Message_Close_Road::None, Value_Entry::Typed }), Given_Up_Case_Name);
